The SQL tuning worksheet form has elapsed time and block I/O from before and after the tuning, but it never says how much was gained, so a DBA works out the percentage by hand. Please show the gain in elapsed time and in block I/O as read-only percentages, next to the figures they compare. A statement that got worse should give a negative percentage, and no gain should appear when the before figure is zero or empty. The stored record must stay as it is.

The form's definition is only a list of columns that ends with `anal_memo`, `tun_memo` and `guide_file`. Nothing in it derives a value from other fields. The measures a DBA wants to compare are `avg_time` with `tun_time` and `avg_gets` with `tun_gets`. The worksheet exists to record what a tuning achieved, so the missing percentage is the figure a reader looks for first.

I use computed fields rather than new columns. The store treats the form's columns as the record's 19 fields, in the same order, so another column would disturb that correspondence and would need a matching stored field. A `dw::Computed` leaves the columns and the SQL alone, and the user cannot type into it. Because it is an expression over the row, it should also follow an accepted change to either measure, though I still have to check when the form re-evaluates its fields.

Both gains have the same shape: before minus after, divided by before. I build them with one small function that takes the name, the header and the two column names, so the two expressions cannot drift apart. The result stays a fraction and the display format `0.0%` turns it into a percentage, as the pie slice labels already do with a share of the whole. With an `avg_time` of 2 and a `tun_time` of 0.5, the form shows just those two numbers today; with the change, `time_gain` evaluates to 0.75 and reads 75.0%. With an `avg_gets` of 1000 and a `tun_gets` of 1250, `gets_gain` evaluates to -0.25 and reads -25.0%, so a regression is visible at once.

The awkward case is a before figure of zero, where the division has no meaning. The field's `visible` expression is the before column compared with `> 0`, so nothing is shown then. I still have to check that the evaluator tolerates the division for a hidden field. A new record has null in all four measures, and null should carry through the arithmetic and leave the cell empty. The same should hold when the before figure is known but the tuning has not been measured yet.

Placement needs a decision too. Without a `layout`, detail computed fields come after every shown column, which would put the gains below the memos and the guide file name, far from the numbers they explain. I therefore give a `layout` that keeps the columns in their present order and puts the two gains directly after `tun_gets`. The price is that a listed layout shows exactly what it names, so a column added later has to be added there as well. The comment at the top also says that every field but the SQL UID is edited in place, which stops being true, so it now speaks of columns and mentions the two computed fields.

A test should load a record with the values above and check both percentages, including the negative one. It should also check that a zero or null before figure shows no gain, that all 19 columns still have a cell, and that storing the row writes the same record as before.

@@ -1,8 +1,11 @@
 // d_sql_tuning_modify: one SQL tuning worksheet record as a form of labelled
 // fields, on the SQL analysis sheet's worksheet page. Never retrieved: the
 // store puts the record into row 1; the statement only declares the
-// columns, with the sort order a new record gets. Every field but the SQL
-// UID, which the store gives, is edited in place.
+// columns, with the sort order a new record gets. Every column but the SQL
+// UID, which the store gives, is edited in place. Two computed fields show
+// what the tuning gained; they are no part of the record.
+#include <string>
+
 #include "host/app/host_object.h"
 #include "host/app/sql_tuning_store.h"
 #include "host/app/d_sql_tuning_modify.sql.h"
@@ -12,6 +15,18 @@
 
 using dw::Align;
 using dw::Type;
+
+// The share of the measure `before` that the tuning saved, as a percentage:
+// below 0 when the statement got worse. Shown only where `before` is above 0.
+dw::Computed gain_field(const std::string& name, const std::string& header, const std::string& before,
+                        const std::string& after) {
+  return {.name = name,
+          .expr = "(" + before + " - " + after + ") / " + before,
+          .header = header,
+          .format = "0.0%",
+          .align = Align::Right,
+          .visible = before + " > 0"};
+}
 
 dw::ObjectDef definition() {
   return {
@@ -40,6 +55,13 @@
                   {.name = "anal_memo", .header = "Analysis  \rMemo :"},
                   {.name = "tun_memo", .header = "Tuning  \rMemo :"},
                   {.name = "guide_file", .header = "Tuning Guide  \rFile Name :"}},
+      .computed = {gain_field("time_gain", "Elap Time Gain :", "avg_time", "tun_time"),
+                   gain_field("gets_gain", "Block I/O Gain :", "avg_gets", "tun_gets")},
+      // The columns in select order, the gains after the figures they compare.
+      .layout = {"sql_uid", "sql_name", "sql_id", "sql_status", "sort_order", "collect_type",
+                 "collect_date", "tun_date", "tun_sql_id", "biz_name", "biz_worker", "tun_worker",
+                 "avg_time", "avg_gets", "tun_time", "tun_gets", "time_gain", "gets_gain",
+                 "anal_memo", "tun_memo", "guide_file"},
   };
 }
 
